vlace can only read an archive that is a regular file. When the archive name leads to a pipe, such as /dev/stdin behind a download or a shell's process substitution, opening it fails, and the reason printed can be that no such file exists. Archives that arrive through a pipe should open like files, without the user saving them first. A pipe that delivers nothing, or fails while it is read, should be named as such. Directories and devices should also be refused with a fitting reason. Regular files and missing names must behave as they do today.

open_host_archive first calls resolve and gives up with "cannot open" when that returns false. resolve probably accepts regular files only, so a pipe never gets past this point. The errno fallback then makes the message misleading. When errno is 0, ENOENT stands in for it, and the user reads "No such file or directory" about a name that does exist.

Letting resolve accept pipes would not be enough. The probe in open_host_archive opens the file and closes it again straight away, which for a pipe means that the reader has gone and the writer is cut off. After that, host_open finds the size by seeking to the end and seeks back to offset 0, and a pipe can do neither. The archive view also offers lseek, tell and size to the extractor, so the data has to sit somewhere that supports them.

The extractor works through this view and cannot change here, so I copy the pipe into a temporary file before the extractor starts. Holding the bytes in memory would also work, but then each view function that uses host_file would need a second branch beside the FILE one, and a large archive would occupy that much memory. With std::tmpfile the result is another FILE pointer, so host_open's seeks and the reads work on it as they stand. Closing that file also deletes it.

The copy needs a different lifetime from an ordinary archive file. host_close may be followed by another host_open of the same name, and by then the pipe is drained. I therefore keep the copy in spool, next to host_file, together with the name it was given by. host_open compares the requested name with spool_name and, if they match, points host_file at the copy. host_close skips the fclose when host_file is the spool but still clears the pointer, so a second close remains harmless.

Releasing the copy becomes the job of drop_spool. It clears host_file if that still points at the spool, because a failed open_archive may leave the view open. close_host_archive calls it after host_close, and so does each failure exit of open_host_archive that comes after the copy was made: out of memory, name too long and no ACE archive found. open_host_archive also calls it at the start, in case an earlier archive was never closed.

The order of checks matters for what works today. prepare_source still asks resolve first and looks at the file type only when resolve fails. Every name that resolves now, including one that matches a file only by ignoring case, therefore takes the same path as before, with the same probe. I save errno before querying the type, since that query may change it. A missing name then prints the same text as today, with the same ENOENT fallback.

Of the other file types, only a FIFO is copied. A character device such as /dev/zero never ends, so copying it would fill the disk, and a terminal would just wait for typing. Devices and sockets get "not a file or a pipe". A directory gets the EISDIR text, which says what is wrong instead of claiming that the name is missing.

The copy loop relies on fread returning a short count only at the end of the data or on an error. ferror is checked first, so a read failure is reported with its errno value and does not pass for a truncated archive. The writes are checked as well, and fflush is checked at the end, because a full disk may show up only when the last buffered bytes are written. If the writer simply dies, that looks like a normal end of data. The extractor then sees a short archive, just as it would with a file that was cut short.

An empty pipe gets its own message. It usually means that the command on the writing side failed, and "no ACE archive found" would send the user looking at the wrong thing. An empty regular file does not pass through this check and is treated as before.

Take the path /dev/fd/63, fed by a process that writes a 100000-byte archive. Under the present lines resolve probably returns false, and with errno at 0 the output is "vlace: /dev/fd/63: cannot open: No such file or directory". Under the new lines the loop copies three full blocks of 32768 bytes and then a short one of 1696 bytes, which ends it. host_open finds the name in spool_name, sets host_size to 100000 and starts reading at offset 0.

An archive of exactly 65536 bytes is the boundary case. Two full blocks are copied, then fread returns 0 and fwrite is asked for 0 bytes, which matches got, so the loop ends without an error. For contrast, the path /tmp as a directory can print the same "No such file or directory" today when errno is 0. With the change it prints "vlace: /tmp: cannot open: Is a directory" on Linux.

Further volumes remain files, because host_exists still goes through resolve. That is deliberate: a drained pipe must not be accepted as its own next volume if the derived name happens to be the same. A named FIFO x.ace beside an ordinary x.c00 does work, since host_open falls through to resolve for the second name and host_close closes that file normally while the spool stays open.

Copying before init_unace has a further benefit. init_unace is documented as setting up the interrupt handler, which turns an interrupt into a flag that the extractor polls. While vlace is still waiting for a slow writer, that handler is probably not installed yet, so Ctrl-C ends the program at once. What I still have to check is whether any command opens the same archive twice through open_host_archive. The copy is gone after close_host_archive, so a second opening would find a drained pipe.

A test should feed a known archive through a FIFO and expect the same listing and test result as for the file itself. It should also cover an archive whose size is an exact multiple of 32768, an empty pipe, a directory, and a missing name whose message is unchanged. Closing and reopening the view between two reads of a piped archive deserves a case too, because that is where the different lifetime of the spool matters.

@@ -1,5 +1,6 @@
 // The extractor's host for vlace: messages on stderr, no questions asked, and
-// an archive view over host files.
+// an archive view over host files. An archive that comes through a pipe is
+// copied to a temporary file first and read from there.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -139,6 +140,13 @@
 FILE* host_file;
 long host_size;
 
+// The archive when it came through a pipe: a temporary file with all its bytes, since the extractor
+// asks for a size and seeks, and a pipe has neither. It outlives host_close, because a pipe cannot
+// be read a second time; drop_spool ends it.
+FILE* spool;
+// The name the pipe was given by. host_open tells by it that the spool is meant.
+std::string spool_name;
+
 // The file `name`, or one in its folder whose name differs only in case
 // (volumes are named .C00 by the archiver, .c00 by some copies).
 bool resolve(const char* name, std::string& found) {
@@ -167,10 +175,17 @@
 // Returns 0 on success and -1 on failure. The size is taken by seeking to the end, and the seek
 // back makes reading start at offset 0.
 int host_open(const char* name) {
-    std::string path;
-    if (!resolve(name, path)) return -1;
-    host_file = std::fopen(path.c_str(), "rb");
-    if (!host_file) return -1;
+    if (spool && spool_name == name) {
+        host_file = spool;
+        // An error flag left from an earlier reading would make host_read take the end of the file
+        // for a failure.
+        std::clearerr(host_file);
+    } else {
+        std::string path;
+        if (!resolve(name, path)) return -1;
+        host_file = std::fopen(path.c_str(), "rb");
+        if (!host_file) return -1;
+    }
     std::fseek(host_file, 0, SEEK_END);
     host_size = std::ftell(host_file);
     std::fseek(host_file, 0, SEEK_SET);
@@ -199,13 +214,16 @@
 
 // Clearing the pointer makes a second close harmless and lets later reads return 0.
 int host_close() {
-    if (host_file) std::fclose(host_file);
+    // The spool stays open, as the archive may be opened again and the pipe is empty by now.
+    if (host_file && host_file != spool) std::fclose(host_file);
     host_file = nullptr;
     return 0;
 }
 
 long host_size_of() { return host_size; }
 
+// Further volumes have to be files: resolve takes regular files only, so a pipe that has been read
+// cannot pass for its own next volume.
 bool host_exists(const char* name) {
     std::string found;
     return resolve(name, found);
@@ -215,6 +233,93 @@
 const sfxace::archive_view host_view = {
     host_open, host_read, host_lseek, host_tell, host_close, host_size_of, host_exists,
 };
+
+// Closes the spool, which also deletes the temporary file. Does nothing when there is none.
+void drop_spool() {
+    if (!spool) return;
+    // The view may still be open on the spool, and host_file must not keep a closed file.
+    if (host_file == spool) host_file = nullptr;
+    std::fclose(spool);
+    spool = nullptr;
+    spool_name.clear();
+}
+
+// Prints why `path` cannot be used; `err` is an errno value. Always false, for the caller to return.
+bool refuse(const char* path, const char* what, int err) {
+    std::fprintf(stderr, "vlace: %s: %s: %s\n", path, what, std::strerror(err));
+    return false;
+}
+
+// Copies `in` to its end. Prints why and returns false when either side fails; half a copy would
+// otherwise be reported as a damaged archive.
+bool copy_pipe(FILE* in, FILE* out, const char* path) {
+    char block[32768];
+    size_t got;
+    do {
+        // fread waits for a full block, so a short one means that the writer has closed the pipe.
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) return refuse(path, "cannot read", errno);
+        if (std::fwrite(block, 1, got, out) != got)
+            return refuse(path, "cannot write the temporary copy", errno);
+    } while (got == sizeof block);
+    // The last bytes may still be buffered, so a full disk can show up only here.
+    if (std::fflush(out) != 0) return refuse(path, "cannot write the temporary copy", errno);
+    // Most likely the command on the other side failed; "no ACE archive found" would hide that.
+    if (std::ftell(out) == 0) {
+        std::fprintf(stderr, "vlace: %s: nothing came through the pipe\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the pipe `path` into the spool. Prints why and returns false when that fails.
+bool spool_pipe(const char* path) {
+    // For a named pipe this waits until a writer opens the other end.
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return refuse(path, "cannot open", errno);
+    FILE* out = std::tmpfile();
+    if (!out) {
+        // fclose may change errno.
+        const int err = errno;
+        std::fclose(in);
+        return refuse(path, "cannot create a temporary copy", err);
+    }
+    const bool ok = copy_pipe(in, out, path);
+    std::fclose(in);
+    if (!ok) {
+        std::fclose(out);
+        return false;
+    }
+    spool = out;
+    spool_name = path;
+    return true;
+}
+
+// Makes sure that host_open can open `path`, and copies it to the spool when it is a pipe. Prints
+// why and returns false when it cannot be read.
+bool prepare_source(const char* path) {
+    using std::filesystem::file_type;
+    std::string found;
+    if (resolve(path, found)) {
+        FILE* probe = std::fopen(found.c_str(), "rb");
+        if (!probe) return refuse(path, "cannot open", errno);
+        std::fclose(probe);
+        return true;
+    }
+    // A folder search that finds no match may leave errno at 0, which would print as success;
+    // ENOENT stands in then. Saved here because the type query below may change errno.
+    const int err = errno ? errno : ENOENT;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::fifo) return spool_pipe(path);
+    if (type == file_type::directory) return refuse(path, "cannot open", EISDIR);
+    // Devices are not copied like pipes: some of them never come to an end.
+    if (type == file_type::character || type == file_type::block || type == file_type::socket) {
+        std::fprintf(stderr, "vlace: %s: not a file or a pipe\n", path);
+        return false;
+    }
+    return refuse(path, "cannot open", err);
+}
 
 }  // namespace
 
@@ -227,34 +332,29 @@
     return std::string(reinterpret_cast<const char*>(head.f.FNAME), strnlen(reinterpret_cast<const char*>(head.f.FNAME), n));
 }
 
-// On success the caller must end with close_host_archive. The probe open comes first so that a
-// missing or unreadable file gets its own reason rather than "no ACE archive found".
+// On success the caller must end with close_host_archive. prepare_source comes first so that a
+// missing or unreadable file, or a pipe that fails, gets its own reason rather than "no ACE archive
+// found".
 bool open_host_archive(const char* path) {
     using namespace sfxace;
     archive_name = path;
-    std::string found;
-    if (!resolve(path, found)) {
-        // A folder search that finds no match may leave errno at 0, which would print as success;
-        // ENOENT stands in then.
-        std::fprintf(stderr, "vlace: %s: cannot open: %s\n", path, std::strerror(errno ? errno : ENOENT));
-        return false;
-    }
-    FILE* probe = std::fopen(found.c_str(), "rb");
-    if (!probe) {
-        std::fprintf(stderr, "vlace: %s: cannot open: %s\n", path, std::strerror(errno));
-        return false;
-    }
-    std::fclose(probe);
+    // Left over only when an earlier archive was not closed.
+    drop_spool();
+    // A pipe is read to its end here, before init_unace sets up the interrupt handler, so that an
+    // interrupt still ends the wait for a slow writer.
+    if (!prepare_source(path)) return false;
     resetglobals();
     view = &host_view;
     init_unace();
     if (f_err) {
         std::fprintf(stderr, "vlace: out of memory\n");
+        drop_spool();
         return false;
     }
     // aname is a fixed buffer and needs room for the closing zero, hence >=.
     if (std::strlen(path) >= sizeof aname) {
         std::fprintf(stderr, "vlace: %s: archive name too long\n", path);
+        drop_spool();
         return false;
     }
     std::strcpy(aname, path);
@@ -266,6 +366,7 @@
     quiet = was_quiet;
     if (!ok) {
         std::fprintf(stderr, "vlace: %s: no ACE archive found\n", path);
+        drop_spool();
         error_count = 0;
         done_unace();
         return false;
@@ -277,6 +378,8 @@
 
 void close_host_archive() {
     host_close();
+    // host_close leaves the copy of a piped archive open; nothing reads it after this.
+    drop_spool();
     sfxace::done_unace();
 }
 
